A container record that fails to parse late is dropped whole, even when the part the client needs has already been read. A window never opens because of broken bytes that are ignored anyway, and a removed item stays in its window because the last item after the slot is unreadable. Both should still take effect, so windows match the server. The parse failure must still be raised as today.

Both handlers read their whole record before they tell `g_game` anything. In `parseOpenContainer` the items are the last thing the window needs. After them come the filter block and, from version 1340, two more bytes, all of which are read and discarded. `processOpenContainer` is called only after those reads, so an exception in the discarded part loses a window whose contents are complete. `parseContainerRemoveItem` has the same weakness with pagination: the slot is known first, but a failure in the id or the item behind it skips `processContainerRemoveItem`. `getItem` throws for an item id it does not know, so client data older than the server's is enough to cause this.

The cost outlasts the one record. The dispatcher ends the message at a failing record and reads the next message as usual, so the session continues with a view that differs from the server's. The server treats the container as open and may send adds, updates and removals for an id the client has no window for. In the removal case the stale item stays in place, and later slots probably point at the wrong items.

For opening, I call `processOpenContainer` right after the item loop and read the ignored bytes afterwards. A try block around the trailing reads would need the call in two places for the same result. For the removal I cannot simply move the call, because a valid last item has to be passed along with the slot. There I catch the failure, apply the removal with `lastItem` still null, and rethrow. A null last item is already what an id of 0 produces, so the game gets no new kind of call. Swallowing the exception would be wrong: after a failed read the position in the message is unreliable, and the failure still has to reach the dispatcher.

Take a record with two valid items, the filter feature on, and a filter count of 5 with nothing behind it. Today `requireEntries` throws and no window opens; with the new order the window opens with both items and the same exception follows. Now take a removal for container 0, slot 2, with last item id 60000 that the client does not know. Today `getItem` throws and slot 2 keeps its item; afterwards `processContainerRemoveItem` runs with 0, 2 and null, and then the exception continues. A removal that ends right after its slot behaves the same way, because the id read is covered too.

A failure among the items themselves still opens nothing, since a partly filled window would be misleading. Intact records pass the same arguments as before, but the window now opens before the ignored bytes are consumed. Tests should pin down the two failing records above, checking both the applied change and the exception. They should also check that a valid last item is applied exactly once, and that a record following an intact open record with a filter block is still read from the right position.

@@ -83,6 +83,11 @@
     for (int i = 0; i < itemCount; ++i)
         items.push_back(getItem(msg));
 
+    // The window needs nothing past its items, so it opens before the rest is read: a record that
+    // fails in the ignored bytes below still ends the message, but does not cost the window.
+    g_game.processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, isUnlocked, hasPages,
+                                containerSize, firstIndex);
+
     // The filter block, a byte, a count and that many byte-plus-string entries, is consumed and
     // discarded.
     if (g_game.getFeature(GameContainerFilter)) {
@@ -99,9 +104,6 @@
         msg->getU8();
         msg->getU8();
     }
-
-    g_game.processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, isUnlocked, hasPages,
-                                containerSize, firstIndex);
 }
 
 void ProtocolGame::parseCloseContainer(const InputMessagePtr& msg) { g_game.processCloseContainer(msg->getU8()); }
@@ -131,10 +133,17 @@
     ItemPtr lastItem;
     if (g_game.getFeature(GameContainerPagination)) {
         slot = msg->getU16();
-        // An id of 0 means no item follows; otherwise the record after the id is read with the id
-        // already taken, leaving lastItem null when absent.
-        if (const uint16_t itemId = msg->getU16(); itemId != 0)
-            lastItem = getItem(msg, itemId);
+        try {
+            // An id of 0 means no item follows; otherwise the record after the id is read with the id
+            // already taken, leaving lastItem null when absent.
+            if (const uint16_t itemId = msg->getU16(); itemId != 0)
+                lastItem = getItem(msg, itemId);
+        } catch (...) {
+            // The server has emptied the slot whatever follows it, so the removal is applied without a
+            // last item (lastItem is still null) before the failure ends the message.
+            g_game.processContainerRemoveItem(containerId, slot, lastItem);
+            throw;
+        }
     } else {
         // The older layout has only a one-byte slot and never a last item.
         slot = msg->getU8();
